The merge tests say that products with equal order are sorted by id, but the products they compare already arrive in id order, so a merge that ignored the id would still pass. The tests should fail if ties are not resolved by the bytes of the id, including for a product kept from the previous list. Otherwise the catalogue order could change unnoticed.

The comment in the first merge test says that equal orders are sorted by id, but the data does not prove it. The only tie is between q from repo-a and r from repo-b, both with order 1. Since repo-a is merged first, q arrives before r, which is also their id order. The products arrive as p, q, r, and a stable sort that looks at order alone gives q, r, p, exactly what the test expects. The tie-break could disappear from the merge without this test noticing.

The smallest repair is to let the tie arrive in the wrong order. If repo-a gives s instead of q, the arrival order is p, s, r. A stable sort on order alone then yields s, r, p, while the documented rule yields r, s, p. The two repo_id expectations for the first two places swap accordingly. Nothing else in this test has to change: s is in repo-a only, as q was, so it brings no new conflict, and p still ends up last with order 2.

That covers one pair of single letters, which does not say what kind of comparison is meant. The declared contract is ascending order, then id bytes, so I want a separate test with ids on which plausible alternatives disagree. With bytes, Zeta comes before alpha, whereas a comparison that ignores case reverses them. With bytes, p10 comes before p2, whereas a comparison that reads digits as numbers reverses them. The prefix p must precede p1 and p10. An order of -1 belongs in front and an order of 4 at the end, so the order still takes precedence over the id.

The product kept from the previous list needs a tie too. If p1 has order 3 like most of the others, its place between p and p10 shows that it is sorted by the same rule and not placed after the listed products of equal order. I also check its no_longer_listed mark, so that this place is known to hold the kept product. I give the listed products in the reverse of the wanted order across both repositories, so arrival order cannot produce the result by accident. Merging the same repositories the other way round must then give an equal list, because no id is shared and the comparison leaves no ties.

I considered putting all of these ids into the first test, but it is about which copy of a repeated id wins, and a long list would hide that. Ids such as Zeta would probably be refused when a repository document is checked, but the merge takes products as they are and promises a byte comparison, so they are fair input here. The merge itself needs no change: these expectations follow from its declared contract.

@@ -204,15 +204,16 @@
 TEST(MergeRepositoryProducts, FirstRepositoryKeepsAnIdAndLaterOnesRecordTheConflict) {
   // p is in both repositories. The copy in repo-b has order 0 and would sort first, so its place
   // at the end with order 2 proves that the first repository's copy was kept.
-  const std::vector<RepositoryProduct> a = {product("p", 2), product("q", 1)};
+  const std::vector<RepositoryProduct> a = {product("p", 2), product("s", 1)};
   const std::vector<RepositoryProduct> b = {product("p", 0), product("r", 1), product("r", 5)};
   const std::vector<RepositoryProducts> repos = {{"repo-a", a}, {"repo-b", b}};
   const MergeResult result = merge_repository_products(repos, {}, {});
 
-  // Sorted by order, equal orders by id.
-  ASSERT_EQ(product_ids(result.products), (std::vector<std::string>{"q", "r", "p"}));
-  EXPECT_EQ(result.products[0].repo_id, "repo-a");
-  EXPECT_EQ(result.products[1].repo_id, "repo-b");
+  // Sorted by order, equal orders by id: r and s both have order 1, and r comes first although
+  // the earlier repository gave s.
+  ASSERT_EQ(product_ids(result.products), (std::vector<std::string>{"r", "s", "p"}));
+  EXPECT_EQ(result.products[0].repo_id, "repo-b");
+  EXPECT_EQ(result.products[1].repo_id, "repo-a");
   EXPECT_EQ(result.products[2].repo_id, "repo-a");
   EXPECT_EQ(result.products[2].order, 2) << "the first repository's copy is kept";
   ASSERT_EQ(result.conflicts.size(), 1u);
@@ -243,6 +244,26 @@
 
   const MergeResult none = merge_repository_products(repos, previous, {});
   EXPECT_EQ(product_ids(none.products), (std::vector<std::string>{"live"}));
+}
+
+TEST(MergeRepositoryProducts, SortsByOrderThenByTheBytesOfTheId) {
+  // The listed products arrive in the reverse of the wanted order, so a sort that leaves ties as
+  // they came cannot pass.
+  const std::vector<RepositoryProduct> a = {product("last", 4), product("p2", 3), product("p10", 3)};
+  const std::vector<RepositoryProduct> b = {product("p", 3), product("alpha", 3), product("Zeta", 3),
+                                            product("first", -1)};
+  const std::vector<RepositoryProduct> previous = {product("p1", 3, "repo-old")};
+  const std::vector<RepositoryProducts> repos = {{"repo-a", a}, {"repo-b", b}};
+  const MergeResult result = merge_repository_products(repos, previous, {"p1"});
+
+  // Bytes, not letters or numbers: upper case comes before lower case, and p10 before p2.
+  ASSERT_EQ(product_ids(result.products),
+            (std::vector<std::string>{"first", "Zeta", "alpha", "p", "p1", "p10", "p2", "last"}));
+  EXPECT_TRUE(result.products[4].no_longer_listed) << "a kept product takes its place among equal orders";
+
+  // No id is shared, so the order of the repositories makes no difference.
+  const std::vector<RepositoryProducts> swapped = {{"repo-b", b}, {"repo-a", a}};
+  EXPECT_EQ(merge_repository_products(swapped, previous, {"p1"}).products, result.products);
 }
 
 TEST(MergeRepositoryProducts, StopsAtFiveHundredAndTwelve) {
